The reference search in the keyword oracle should be readable as a plain scan, since it is what the string searches are judged by. Today it scans keyword by keyword, and the report order of sector, keyword and form comes only from the key ordering of a map, whose parts are then read by position. Please rewrite the search so that it visits sectors, keywords and forms in report order and gives the parts of a find names. Results of oracle_finds and oracle_starts must stay exactly as they are, including overlaps, matches across sector boundaries and the empty keyword.

The search sits in oracle_map. It takes one keyword at a time, tries one or two forms of it at every position of data, and files each hit in a std::map under a tuple of sector, keyword index and form. oracle_finds and oracle_starts then iterate over that map, the first turning each vector of offsets into a count and the second handing the vectors over.

The results are right, but the order in which they come out is not visible in the loops. The loops run keyword, form, position, whereas the output runs sector, keyword, form. The only thing that turns one order into the other is the lexicographic comparison of the tuple inside the map. A reader who wants to confirm the report order has to know that rule and check that the tuple's members are declared in the right sequence. For the code that other searches are compared with, that is too much to take on trust.

The tuple also costs clarity at the point of use. oracle_finds builds its result from std::get<0>, std::get<1> and std::get<2>, so the meaning of each part depends on its position, and the long map type is spelled out twice. The natural carrier already exists: oracle_find has named members for sector, keyword, form and count.

I want the loops themselves to follow the report order. The outer loop goes over sectors, the next one over patterns sorted by keyword and then form, and the innermost one over the start positions in the sector. When a pattern has at least one start there, I append one entry that holds the oracle_find and its starts. The order is then the order of appending, and the starts ascend because the position does.

A smaller step would be to keep the map and replace the tuple with a named struct as its key. That removes the std::get calls, but the struct would need its own ordering, so the report order would still live in a comparison rather than in the scan. Collecting the entries in any order and sorting them afterwards has the same drawback.

Putting sectors outermost raises one question, namely where the encoding happens. If the UTF-16LE form were built inside the loops, it would be rebuilt for every sector. So I prepare the patterns first, in patterns_of, one for the ASCII form and a second for UTF-16LE when utf16 is set. The rule that an empty keyword is searched in one form only moves there unchanged, because both of its patterns would be the same empty string.

Since the patterns are prepared once, they can be folded once as well. equal_at currently folds both sides for each byte it compares. With a folded pattern it only has to fold the byte from data, and its comment must say that it expects this. I use lowered for the folding. It should apply lower to every byte of a string, which is what equal_at does to the pattern now, and that equivalence is worth checking. It matters for the UTF-16LE pattern too, whose bytes are folded individually today regardless of which half of a unit they belong to.

An example shows the difference in order. Take data of 1024 bytes with an "a" at offset 0, a "b" at offset 600 and zeros elsewhere, the keywords "b" and "a", and utf16 false. The present loops meet offset 600 first and store it under sector 1, keyword 0, and then store offset 0 under sector 0, keyword 1; the map puts the second entry in front. The new loops start in sector 0, find nothing for "b", append offset 0 for "a", and reach offset 600 only in sector 1. Both versions give sector 0 keyword 1 first and sector 1 keyword 0 second, each with a count of 1.

The empty keyword needs care because it fits at every position, including the one just past the last byte. The present code has an explicit break for at == data.size(). In the new scan a sector begins only below data.size(), and its end is the smaller of begin plus 512 and data.size(), so that position is never tried. For 1024 bytes, both versions report 512 starts in sector 0, 512 in sector 1 and nothing in sector 2. Empty data has no sector at all, so it still yields no finds.

A match that crosses a sector boundary must still count where it starts. For that reason, the end of the sector limits only the start position, while the whole match is checked against data.size(). With "ab" at offset 511 in 600 bytes, the present code computes 511 / 512 and files it under sector 0. The new loop accepts 511 because it is below 512, and 511 + 2 is at most 600, so the find also lands in sector 0. Advancing by one byte keeps overlaps, so "aa" in "aaa" still has the starts 0 and 1.

The two public functions then reduce to picking one half of each entry: oracle_finds takes the find and oracle_starts takes the starts. The pairing by index has to survive, because the stream scan test describes expected[i] when it compares starts[i], and it does survive, since both functions read the same list for equal arguments. The fuzz test aborts on any difference from oracle_finds, so an altered order or count would be noticed there as well. Signatures and return types do not change.

The opening comment speaks of an ordered map and has to describe the list instead. The map and tuple headers go, and algorithm comes in for std::min. The cases a test should pin down are the ones above: two keywords whose hits lie in reverse sector order, a match starting at offset 511, overlapping hits, and the empty keyword over exactly two sectors with utf16 set, where only form 0 may appear.

@@ -1,14 +1,13 @@
 /*
- * Both searches read their answers off one ordered map from sector, keyword index and form to the
- * start offsets found there. oracle_finds turns each entry's offsets into a count and
- * oracle_starts hands the offsets over, so for equal arguments entry i of one belongs to entry i
+ * Both searches read their answers off one list, built in report order: sector by sector, within a
+ * sector keyword by keyword, and for a keyword form by form. oracle_finds takes each entry's find
+ * and oracle_starts its start offsets, so for equal arguments entry i of one belongs to entry i
  * of the other. Keyword indexes are positions in the list as passed: duplicates are not dropped on
  * the way, so a caller who wants them gone runs deduplicated first.
  */
 #include "support/keyword_oracle.h"
 
-#include <map>
-#include <tuple>
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +16,10 @@
 int lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 // The caller must make sure that at + pattern.size() stays within data. An empty pattern matches
-// anywhere.
+// anywhere. The pattern must be folded already; only the bytes of data are folded here.
 bool equal_at(const std::vector<unsigned char>& data, std::size_t at, const std::string& pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (lower(data[at + i]) != lower(static_cast<unsigned char>(pattern[i]))) return false;
+    if (lower(data[at + i]) != static_cast<unsigned char>(pattern[i])) return false;
   return true;
 }
 
@@ -81,25 +80,55 @@
 
 namespace {
 
-// Every occurrence, keyed by sector, keyword and form.
-std::map<std::tuple<std::uint64_t, std::uint32_t, int>, std::vector<std::uint64_t>> oracle_map(
-    const std::vector<unsigned char>& data, const std::vector<std::string>& keywords, bool utf16) {
-  std::map<std::tuple<std::uint64_t, std::uint32_t, int>, std::vector<std::uint64_t>> starts;
+constexpr std::size_t sector_size = 512;
+
+// The folded bytes to look for, with the keyword and the form that they stand for.
+struct search_pattern {
+  std::uint32_t keyword;
+  int form;
+  std::string bytes;
+};
+
+// A find together with the start of each occurrence that it counts, ascending.
+struct located_find {
+  oracle_find find;
+  std::vector<std::uint64_t> starts;
+};
+
+// The patterns in report order: by keyword, then form.
+std::vector<search_pattern> patterns_of(const std::vector<std::string>& keywords, bool utf16) {
+  std::vector<search_pattern> patterns;
   for (std::uint32_t k = 0; k < keywords.size(); ++k) {
+    patterns.push_back(search_pattern{k, 0, lowered(keywords[k])});
     // An empty keyword has the same empty pattern in both forms, so it is searched in one.
-    for (int form = 0; form < (utf16 && !keywords[k].empty() ? 2 : 1); ++form) {
-      const std::string pattern = form == 0 ? keywords[k] : oracle_utf16le(keywords[k]);
-      for (std::size_t at = 0; at + pattern.size() <= data.size(); ++at) {
-        // An empty pattern also fits just past the last byte; stopping here keeps 1024 bytes from
-        // yielding a find in sector 2.
-        if (pattern.empty() && at == data.size()) break;
-        // The start decides the sector, even if the match runs into the next one. Moving on by one
-        // byte counts overlaps: "aa" occurs twice in "aaa".
-        if (equal_at(data, at, pattern)) starts[{at / 512, k, form}].push_back(at);
-      }
+    if (utf16 && !keywords[k].empty())
+      patterns.push_back(search_pattern{k, 1, lowered(oracle_utf16le(keywords[k]))});
+  }
+  return patterns;
+}
+
+// Every find in report order: by sector, then keyword, then form.
+std::vector<located_find> locate(const std::vector<unsigned char>& data,
+                                 const std::vector<std::string>& keywords, bool utf16) {
+  const std::vector<search_pattern> patterns = patterns_of(keywords, utf16);
+  std::vector<located_find> located;
+  // An empty pattern also fits just past the last byte, but no sector begins there or reaches past
+  // it: 1024 bytes yield no find in sector 2.
+  for (std::size_t begin = 0; begin < data.size(); begin += sector_size) {
+    const std::size_t end = std::min(begin + sector_size, data.size());
+    for (const search_pattern& pattern : patterns) {
+      std::vector<std::uint64_t> starts;
+      // The start decides the sector, even if the match runs into the next one. Moving on by one
+      // byte counts overlaps: "aa" occurs twice in "aaa".
+      for (std::size_t at = begin; at < end && at + pattern.bytes.size() <= data.size(); ++at)
+        if (equal_at(data, at, pattern.bytes)) starts.push_back(at);
+      if (starts.empty()) continue;
+      const oracle_find find{begin / sector_size, pattern.keyword, pattern.form,
+                             static_cast<std::uint32_t>(starts.size())};
+      located.push_back(located_find{find, starts});
     }
   }
-  return starts;
+  return located;
 }
 
 }  // namespace
@@ -107,9 +136,7 @@
 std::vector<oracle_find> oracle_finds(const std::vector<unsigned char>& data,
                                       const std::vector<std::string>& keywords, bool utf16) {
   std::vector<oracle_find> finds;
-  for (const auto& [key, starts] : oracle_map(data, keywords, utf16))
-    finds.push_back(oracle_find{std::get<0>(key), std::get<1>(key), std::get<2>(key),
-                                static_cast<std::uint32_t>(starts.size())});
+  for (const located_find& entry : locate(data, keywords, utf16)) finds.push_back(entry.find);
   return finds;
 }
 
@@ -117,7 +144,7 @@
                                                       const std::vector<std::string>& keywords,
                                                       bool utf16) {
   std::vector<std::vector<std::uint64_t>> all;
-  for (const auto& [key, starts] : oracle_map(data, keywords, utf16)) all.push_back(starts);
+  for (const located_find& entry : locate(data, keywords, utf16)) all.push_back(entry.starts);
   return all;
 }
 
